The hostile word list tests leave part of their promise unchecked. Case duplicates are tried only with 10,000 of them, so nothing pins down where the counting box begins, that choosing the same list again reports it afresh, or that another list works afterwards. A damaged word database is never chosen a second time, and no split is run while its list is empty. A file of line ends alone is not tried either. Please cover these cases, so that a change to the reports or to list switching cannot quietly flood or strand the user.

The duplicate test rests on one input. `caseDuplicates()` always builds 10,000 words and then the same words in capitals, so the file has 20,000 lines and 10,000 rejected copies. The test expects 11 reports: ten single ones and one that speaks of 9990 more words. That proves the flood is stopped, but it says little about the edge at which the window changes from single reports to counting.

The edge is where a mistake is most likely. If the comparison behind the bound were off, a list with exactly ten duplicates might show a pointless box about 0 more words, or might lose its tenth report. With 9990 copies beyond the bound, the first of these mistakes cannot show at all. The program documents a limit of ten single reports per load, with the rest counted in one last report, so ten copies should give ten boxes and no count.

The present test also stops after the first load. It compares the dictionary size, the reports and the pointer shape, and then ends. A counter that is not reset between loads would pass unnoticed: the second time the user picks the list, the ten single reports might be missing, or the total might include the copies of the earlier load. The limit is stated per load, so the natural check is to load the list twice in the same window.

The damaged-database test has a similar gap. It checks the start-up reports, switches to `Option3`, splits one name and stops. The user can just as easily go back to list #1, whose database is still unusable. I expect one report from that load, the last one of the start-up sequence, because the earlier report in the two-report rows comes from `Form_Load`, which does not run again. For the row with the missing table, the only report already comes from loading the words, so the same expectation holds.

Nor does that test press the start button while the list is empty. The test for `Option2` already shows what a run with zero words does: with the 0-byte file it expects no rows and the single message "Done.". An empty list that comes from a damaged database should behave alike, since the search only sees a dictionary of size 0. I want this pinned down, because it is the first thing a user might try after closing the reports.

For the duplicates I make the number of words a parameter and the test data-driven. Splitting the generator in two, `distinctWords` for the words and `caseDuplicates` for the file made from them, lets the test build its expected reports from the very words it writes. Writing separate test functions for ten and twelve copies would repeat the folder set-up and the report texts, and only the numbers would differ.

Take a count of 12. Today the generator cannot produce such a file; it writes its 10,000 words whatever the test wants. With the parameter, the words run from "baa" to "bal", and the file has 24 lines. The dictionary must hold 12 words, the single reports must name "baa" to "baj", and the eleventh box must say that 2 more words were skipped. With a count of 10 the words end at "baj", there are ten reports, and the counting text must not appear.

I leave out a file with exactly eleven copies. Its last box would count a single word, and the program may word that in the singular; this still has to be checked in the loader. The text known from the existing test is the plural one, so 12 is the smallest count whose wording I can expect with confidence. Together, 10 and 12 still enclose the point at which the counting box starts.

The 10,000 case stays as a row and loses nothing. The dictionary size, the number of reports, the total number of boxes and the pointer shape are compared as before. Where only the first and the eleventh report were compared by text, the whole list now is, so a wrong or repeated word in one of the middle reports would fail too. For that row the computed texts are the same as the present literals: "baa" in the first report and 9990 in the last.

In the loop over two loads, the recorded boxes must not be cleared before the first load. The present total of 11 covers everything since the window was created, start-up included, and clearing first would loosen it. I therefore clear only after the checks of each load, just before switching to `Option3`. That switch must show nothing, which also leaves the record empty for the second pass.

For the way back I compare the dictionary size with the one taken right after `harness.load()`. The harness starts with the small list #3 chosen, so returning to `Option3` has to give the same number of words. This catches words left over from the duplicate list as well as a load that ends early. I take the number from the window and do not write it down, because the shipped list may grow.

All three tests then need the same small run: one name, the original name not shown, and the rows read back. I put this into `splitSunsetPhotos`. It empties both lists first, because the damaged-database test now runs twice in one window and I do not want its second result to depend on what the first run left there. It does not touch the prompter, so each test still decides from which point on it counts the boxes.

The first test gains a row whose file holds three CR LF pairs. The rules of the word lists skip empty lines, so this must load as zero words without a box, just like the 0-byte file. It is a different input, though, since the reader does find lines. After its existing checks, each row now also switches to `Option3` and must find "sunset photos" with no box but "Done.".

Everything expected here describes what the program should already do, so the program itself needs no change. The checks depend on the report texts already present in this test and on the documented limit of ten. If the limit is ever changed on purpose, the duplicate rows and the four places that use 10 for the expected texts have to follow. That is acceptable, because such a change alters what the user sees and ought to be noticed here.

@@ -30,21 +30,27 @@
     return bytes;
 }
 
-// 10,000 words of letters, then each again in capitals: every second half line is a duplicate.
-QByteArray caseDuplicates()
+// `count` different words of letters, for a count of at most 10,000.
+QStringList distinctWords(int count)
 {
     // Writes n = i + 676 in base 26 with the digits a to z. Starting at 676 = 26² gives every word
     // exactly three letters with a leading letter of b or later. For example, i = 0 gives 676,
     // which is "baa", the first word reported. i = 9999 gives 10675, which is "pup".
     QStringList words;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString word;
         for (int n = i + 26 * 26; n > 0; n /= 26)
             word.prepend(QChar(u'a' + n % 26));
         words.append(word);
     }
+    return words;
+}
+
+// The words, then each again in capitals: every line of the second half is a duplicate.
+QByteArray caseDuplicates(const QStringList& words)
+{
     QStringList lines = words;
-    for (const QString& word : std::as_const(words))
+    for (const QString& word : words)
         lines.append(word.toUpper());
     // The upper-case copies follow all the lower-case words. The lines are joined with CRLF and
     // have no final line end.
@@ -76,6 +82,18 @@
     return mkmdb::writeWordDatabase({QStringLiteral("sunset"), QStringLiteral("photos")}, options);
 }
 
+// Splits "sunsetphotos.com" alone with the words now loaded, without showing the original name, and
+// returns the rows of the results.
+QStringList splitSunsetPhotos(MainWindow& window)
+{
+    window.findChild<QCheckBox*>(QStringLiteral("Check5"))->setChecked(false);
+    window.domainList().clear();
+    window.resultList().clear();
+    window.domainList().append(QStringLiteral("sunsetphotos.com"));
+    window.PushButton9_Click();
+    return window.resultList().texts();
+}
+
 } // namespace
 
 class TestHostileWordLists : public QObject
@@ -91,6 +109,7 @@
         QTest::addColumn<int>("words");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("0-byte google.col: no words, no box") << QByteArray() << 0 << QStringList{};
+        QTest::newRow("line ends alone: no words, no box") << QByteArray("\r\n\r\n\r\n") << 0 << QStringList{};
         QTest::newRow("UTF-16 BE with its mark") << utf16BigEndian(QStringLiteral("sunset\r\nPhotos\r\n")) << 2
                                                  << QStringList{QStringLiteral("sunset photos")};
     }
@@ -117,33 +136,64 @@
         window.PushButton9_Click();
         QCOMPARE(window.resultList().texts(), rows);
         QCOMPARE(harness.prompter.messages(), QStringList{QStringLiteral("Done.")});
-    }
-
-    void tenThousandCaseDuplicatesShowElevenBoxes()
-    {
+
+        // Another list works afterwards, whatever this one held.
+        harness.prompter.clear();
+        window.findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
+        QVERIFY(splitSunsetPhotos(window).contains(QStringLiteral("sunset photos")));
+        QCOMPARE(harness.prompter.shown().size(), 1); // the run's message alone
+    }
+
+    // Each row's file holds `count` words and a copy of each in capitals. The first ten copies get a box
+    // each; the copies after them are counted in one last box, which ten copies alone do not bring up.
+    void caseDuplicatesShowElevenBoxesAtMost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("10 duplicates: a box each") << 10 << 10;
+        QTest::newRow("12 duplicates: 2 counted in the last box") << 12 << 11;
+        QTest::newRow("10,000 duplicates: 9,990 counted in the last box") << 10000 << 11;
+    }
+
+    void caseDuplicatesShowElevenBoxesAtMost()
+    {
+        QFETCH(int, count);
+        QFETCH(int, boxes);
         WindowHarness harness;
         const QString folder = harness.makeApplicationFolder(
             {QStringLiteral("dbWords.mdb"), QStringLiteral("suffix.lst"), QStringLiteral("mit.col")});
-        testfiles::writeBytes(folder + QStringLiteral("/google.col"), caseDuplicates());
+        const QStringList words = distinctWords(count);
+        testfiles::writeBytes(folder + QStringLiteral("/google.col"), caseDuplicates(words));
+        const QString ending =
+            QStringLiteral("\r\nin Velmodra2021/08/31.modSplitIntoWords.loadWords at line 130") + reportEnd;
+        QStringList expected;
+        for (int i = 0; i < std::min(count, 10); ++i)
+            expected.append(QStringLiteral("The word \"%1\" is already in the word list.").arg(words.at(i)) + ending);
+        if (count > 10)
+            expected.append(QStringLiteral("%1 more words were skipped because they were already in the word "
+                                           "list or could not be read. Only the first 10 were reported one by "
+                                           "one.").arg(count - 10) + ending);
         MainWindow& window = harness.load();
-        window.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-
-        // Only the 10,000 lower-case words are kept, so an upper-case copy counts as the same
-        // word. Of the 10,000 rejected copies, 10 are reported one by one and 9,990 are counted in
-        // the eleventh box.
-        QCOMPARE(window.dictionary().size(), 10000);
-        const QStringList reports = harness.prompter.errorReports();
-        // One box per duplicate would be 10,000 modal boxes: the first ten are shown, the rest counted in one.
-        QCOMPARE(reports.size(), 11);
-        QCOMPARE(reports[0], QStringLiteral("The word \"baa\" is already in the word list.\r\n"
-                                            "in Velmodra2021/08/31.modSplitIntoWords.loadWords at line 130") +
-                                 reportEnd);
-        QCOMPARE(reports[10], QStringLiteral("9990 more words were skipped because they were already in the word "
-                                             "list or could not be read. Only the first 10 were reported one by "
-                                             "one.\r\nin Velmodra2021/08/31.modSplitIntoWords.loadWords at line 130") +
-                                  reportEnd);
-        QCOMPARE(harness.prompter.shown().size(), 11);
-        QCOMPARE(window.pointer().shape(), PointerShape::Default);
+        const qsizetype startWords = window.dictionary().size();
+
+        // The bound holds for each load: the list chosen a second time is reported afresh.
+        for (int load = 0; load < 2; ++load) {
+            window.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+            // Only the lower-case words are kept, so an upper-case copy counts as the same word.
+            QCOMPARE(window.dictionary().size(), count);
+            QCOMPARE(harness.prompter.errorReports().size(), boxes);
+            QCOMPARE(harness.prompter.errorReports(), expected);
+            QCOMPARE(harness.prompter.shown().size(), boxes);
+            QCOMPARE(window.pointer().shape(), PointerShape::Default);
+
+            // The list of the start comes back whole and without a box.
+            harness.prompter.clear();
+            window.findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
+            QCOMPARE(window.dictionary().size(), startWords);
+            QVERIFY(harness.prompter.shown().isEmpty());
+        }
+        QVERIFY(splitSunsetPhotos(window).contains(QStringLiteral("sunset photos")));
+        QCOMPARE(harness.prompter.shown().size(), 1); // the run's message alone
     }
 
     // Truncated and overwritten files both give a "damaged" report from start-up and then a "not
@@ -191,15 +241,26 @@
         QCOMPARE(window.dictionary().size(), 0);
         QCOMPARE(window.pointer().shape(), PointerShape::Default);
 
-        harness.prompter.clear();
-        window.findChild<QCheckBox*>(QStringLiteral("Check5"))->setChecked(false);
+        // A run with the empty list finds nothing and ends as any other.
+        harness.prompter.clear();
+        QVERIFY(splitSunsetPhotos(window).isEmpty());
+        QCOMPARE(harness.prompter.messages(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(harness.prompter.shown().size(), 1);
+
+        harness.prompter.clear();
         // Switching to a list that is not the damaged database makes the search work again. The
         // one box shown is "Done.".
         window.findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
-        window.domainList().append(QStringLiteral("sunsetphotos.com"));
-        window.PushButton9_Click();
-        QVERIFY(window.resultList().texts().contains(QStringLiteral("sunset photos")));
+        QVERIFY(splitSunsetPhotos(window).contains(QStringLiteral("sunset photos")));
         QCOMPARE(harness.prompter.shown().size(), 1); // "Done."
+
+        // Choosing word list #1 again gives the report of loading the words, once, and an empty list.
+        harness.prompter.clear();
+        window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
+        QCOMPARE(harness.prompter.errorReports(), QStringList{reports.last()});
+        QCOMPARE(harness.prompter.shown().size(), 1);
+        QCOMPARE(window.dictionary().size(), 0);
+        QCOMPARE(window.pointer().shape(), PointerShape::Default);
     }
 };
 
